The pane tests delete a signal and undo the deletion, but afterwards they check only the row count of the signal table. What the search results hold at that point goes unchecked, so a result row with a stale key, or one left behind for the deleted signal, would pass. A click on such a row would select the wrong element.

Please cover this: after a signal is deleted and after the undo, the remaining search rows must carry the current keys of their own elements, including when another signal in the same message is renumbered.

The item model test deletes `temperature` through `CDeleteElementCommand`, expects `signalRows` to have 2 rows, undoes, and expects 3 rows again. `results`, the search result model, is not examined at either point. The next thing that happens to it is `Clear()`, followed by a check that it has 0 rows, and that holds whatever the rows contained before. If `MapKeys` ignored its argument completely, these lines would still pass.

This matters because a search row is tied to its element only by a key, and a key encodes the element's place in the tree. Deleting an element renumbers the ones after it, and the document announces this through `KeysChanged`, where a deleted element maps to 0. The model is meant to drop the rows mapped to 0 and give the others their new keys. A stale key may be worse than a dangling one, since it can already belong to another element.

In the existing test I compare the model with an independent result. After the deletion I run `SearchNames` again with the same text, "e", and expect the same keys and names in the same order. That is stronger than a row count, because a fresh search reads the keys straight from the tree. I keep a count check as well: the model must hold one row fewer than `hits`, since "Temperature" contains an "e" and its row has to go.

After the undo a fresh search is the wrong reference. The deleted signal is back in the tree, but its row was dropped and nothing in the model remembers it. The right expectation is the original `hits` without the entry for `temperature`. Undo puts back the same elements and key layout, so the keys recorded before the deletion are valid again, and `temperature->m_nKey` identifies the entry to remove. `hits` is not needed after that point, so I can erase from it in place.

That test alone may not exercise a key change, because deleting the last signal of a message leaves the keys of its siblings as they were. Whether `Temperature` comes last in `EngineData` depends on the data file, and I don't want the coverage to rest on that. A second test therefore takes the first two signals of the message by position and deletes the first. The second signal then moves up one place, and the test confirms that its key really changed before it looks at the row.

Suppose the first signal has key A and the second has key B, with one result row for each. After the deletion the second signal's key is no longer B; it is probably A, the key of the place it moves into. A model that kept its rows as they were would hold A under the first signal's name and B under the second's, so the row of the deleted signal would lead to the surviving one. The present lines contain no check that notices this. The new test expects exactly one row, with the second signal's current key and its name. After the undo that key is B again, and the single row must carry B.

For the comparisons I reduce each hit to a pair of key and name with a small helper, `RowsOf`. `CNameHit` declares no equality operator, and googletest can print vectors of pairs, so a mismatch shows the keys and names involved. I considered looking up each row's key and reading the name from the element, but that needs a cast per element kind and would not notice a missing row. Comparing whole lists covers both.

The second test connects `KeysChanged` directly to `MapKeys` with the model as the receiver, so the connection ends when the local model is destroyed. It builds its two rows by hand, which keeps it independent of the search text. The expected row is computed by a lambda each time, because the second signal's key changes between the checks. The existing row count checks stay, and only test code is affected.

@@ -1,7 +1,7 @@
 // Panes built on their own beside a document, without the main frame: the
 // property grid follows only the document it is bound to, and the item models
 // of the tree, the lists and the search keep Qt's model rules through loads,
-// rebuilds and renumbering.
+// rebuilds and renumbering, with each search row staying with its element.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QString>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model/Database.h"
@@ -52,6 +54,14 @@
         }
     }
     return nullptr;
+}
+
+// Key and name of each search row, in order, for comparing whole results.
+using CRows = std::vector<std::pair<uint32_t, std::string>>;
+CRows RowsOf(const std::vector<kestrel::CNameHit>& hits) {
+    CRows rows;
+    for (const auto& hit : hits) rows.emplace_back(hit.m_nKey, hit.m_strName);
+    return rows;
 }
 
 class PanesTest : public ::testing::Test {
@@ -178,8 +188,16 @@
     ASSERT_TRUE(
         m_first.PushEdit(std::make_unique<CDeleteElementCommand>(&m_first, temperature->m_nKey)));
     EXPECT_EQ(signalRows.rowCount(), 2);
+    // The search rows are those a new search finds now.
+    std::vector<kestrel::CNameHit> found;
+    kestrel::SearchNames(db, "e", found);
+    EXPECT_EQ(results.rowCount(), static_cast<int>(hits.size()) - 1);
+    EXPECT_EQ(RowsOf(results.Hits()), RowsOf(found));
     m_first.UndoStack()->undo();
     EXPECT_EQ(signalRows.rowCount(), 3);
+    // The others have their first keys again; the dropped row stays away.
+    std::erase_if(hits, [&](const auto& hit) { return hit.m_nKey == temperature->m_nKey; });
+    EXPECT_EQ(RowsOf(results.Hits()), RowsOf(hits));
 
     tree.SetDatabase(nullptr);
     messages.SetDatabase(nullptr);
@@ -188,5 +206,29 @@
     EXPECT_EQ(results.rowCount(), 0);
 }
 
+// Deleting a message's first signal renumbers the second: the row of the first
+// goes, and the row of the second takes its new key, then the old one on undo.
+TEST_F(PanesTest, SearchRowFollowsASignalRenumberedByADelete) {
+    CSearchResultModel results;
+    QObject::connect(&m_first, &CKestrel2Doc::KeysChanged, &results, &CSearchResultModel::MapKeys);
+    const kestrel::CSIGData* speed = FindSignal(m_first, "EngineData", "Speed");
+    ASSERT_NE(speed, nullptr);
+    const auto& siblings = speed->m_pMessage->m_arrSignals;
+    ASSERT_GE(siblings.size(), 2u);
+    const kestrel::CSIGData* first = siblings[0].get();
+    const kestrel::CSIGData* second = siblings[1].get();
+    const uint32_t secondKey = second->m_nKey;
+    results.SetHits({{first->m_nKey, first->GetKind(), first->m_szName},
+                     {second->m_nKey, second->GetKind(), second->m_szName}});
+    const auto rowOfSecond = [&] { return CRows{{second->m_nKey, second->m_szName}}; };
+
+    ASSERT_TRUE(m_first.PushEdit(std::make_unique<CDeleteElementCommand>(&m_first, first->m_nKey)));
+    EXPECT_NE(second->m_nKey, secondKey);
+    EXPECT_EQ(RowsOf(results.Hits()), rowOfSecond());
+    m_first.UndoStack()->undo();
+    EXPECT_EQ(second->m_nKey, secondKey);
+    EXPECT_EQ(RowsOf(results.Hits()), rowOfSecond());
+}
+
 }  // namespace
 }  // namespace kestrel::ui::test
